A first line that declares the separator is recognised only as bare, lower-case `sep=,`. Programs that quote their cells write `"sep=,"`, and others write `SEP=,`; their declaration is ignored. Accept both spellings, so that such tables are split as they say.

`declaredSeparator` requires the line to have exactly five characters and to match `sep=` byte for byte. The line `"sep=,"` has seven characters, so it fails the size check. `SEP=,` has the right size but fails the comparison. Both give `std::nullopt`, and `open()` then treats the line as ordinary text. The separator is left to recognition, which refuses ambiguous tables, although the file has already stated the answer.

I handle both spellings inside `declaredSeparator`, because `open()` already acts on whatever it returns. One pair of double quotes comes off only when the line has exactly seven characters and both ends are quotes. After that, the five-character rule applies as before. Trimming the line first would look more lenient, but it could remove the tab from a line that declares a tab, so I leave blanks alone. Splitting the line with the cell reader is no better, since that needs the very separator I am looking for. For the letters I compare ASCII capitals directly through `std::equal`, which keeps the result independent of the locale.

With the new code, `"sep=,"` shrinks to `sep=,` and returns `Separator::Comma`, and `SEP=,` returns the same. Bare `sep=,` still gives `Separator::Comma`. A first row such as `"a,b,c"` also has seven characters and loses its quotes within the function, but `a,b,c` does not match the mark, so the result is still `std::nullopt`. The parameter is a view passed by value, so the caller's line keeps its quotes.

The comment in `open()` should mention the quoted form; its rule that a separator given by the caller wins now covers these spellings too. Tests should pin down the quoted, capital and combined forms, a quoted tab, and a caller's separator that differs from the declared one. They should also check that `"sep=,` without its closing quote is still no declaration.

@@ -53,11 +53,20 @@
   return std::nullopt;
 }
 
-/// "sep=;", with which a file tells spreadsheets its separator.
+/// "sep=;", with which a file tells spreadsheets its separator. The letters may be of either case,
+/// and the whole may stand in double quotes, as programs write it that quote their cells.
 std::optional<Separator> declaredSeparator(std::string_view line) {
-  // Only exactly five characters with a known separator count. Anything else is read as an
-  // ordinary line.
-  if (line.size() != 5 || line.compare(0, 4, "sep=") != 0) return std::nullopt;
+  constexpr std::string_view kMark = "sep=";
+  if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+  // Apart from the quotes, only exactly five characters with a known separator count. Anything
+  // else is read as an ordinary line.
+  const auto isSame = [](char expected, char found) {
+    const bool isCapital = found >= 'A' && found <= 'Z';
+    return (isCapital ? found - 'A' + 'a' : found) == expected;
+  };
+  if (line.size() != 5 || !std::equal(kMark.begin(), kMark.end(), line.begin(), isSame)) {
+    return std::nullopt;
+  }
   switch (line[4]) {
     case ',':
       return Separator::Comma;
@@ -119,7 +128,8 @@
   while (sample.lines.size() < kMostLines && bytes < kMostBytes && m_lines.next(line)) {
     bytes += line.size();
     // Only the first line may be a known non-table file, which aborts at once, or a "sep=" line.
-    // The latter sets the separator unless the caller gave one, and is not kept as a line.
+    // The latter, in quotes or not, sets the separator unless the caller gave one, and is not kept
+    // as a line.
     if (m_lines.number() == 1) {
       const std::string advice = adviceFor(line);
       if (!advice.empty()) return {1, advice};
